A children array that a folder has outgrown only serves a later request of the same size class. When many small folders follow a few that grew large, the larger arrays sit idle in the pool while each small request with no free array of its own class takes fresh arena memory, which stays taken until the tree dies. A request whose class has nothing free should be served from a free arena array of at least twice its capacity, if there is one, and the slots left over should stay usable. Reported capacities must not change, and large arrays stay on the heap.

For a small array, allocate looks in exactly one place before it asks the arena: the free list m_free[sizeClass]. If that list is empty, it calls m_arena.allocate(bytes), no matter what waits on the lists of other classes. The arena is a bump allocator that gives nothing back before the tree dies, so each of those calls raises the tree's memory for good.

The way folders grow makes this matter. FolderSystemItem.cpp asks for grownCapacity(m_capacity) when it needs a bigger array, and it probably releases the old array once the children are copied. One folder that grows step by step therefore leaves one free array behind in each class it passes through. The bigger ones are only useful to another folder that reaches the same size, and such folders are probably much rarer than folders with a handful of children.

A small example shows the waste. The capacities run 1, 2, 3, 4, 6, 9, 13 and so on. Suppose an array of 9 slots has been released, the other free lists are empty, and a request for 4 arrives. Today the list for 4 is empty, so the arena hands out 4 new slots while 9 slots stay idle. A second request for 4 and a request for 1 after it go to the arena as well.

I want allocate to try one more source between its own free list and the arena: a larger free array that it splits. The request keeps the front of that array, and the rest is cut into pieces whose capacities are themselves class capacities. In the example, the request for 4 receives the start of the 9-slot array, and the remaining 5 slots become one free array of 4 and one of 1. The second request for 4 then gets the piece at offset 4, and the request for 1 gets the piece at offset 8, so none of the three needs the arena.

The simplest alternative is to hand out the larger array whole and report its larger capacity. That would also avoid the arena call, but a folder with one child could then hold an array of hundreds of slots for as long as it lives. It would also change the capacity that callers receive for a given request. With splitting, capacity is still the capacity of the class that classFor picks, and only the source of the memory differs.

The cut is always exact, because there is a class of capacity 1. The helper largestCapacityWithin uses upper_bound and steps back one entry, which gives the largest class capacity not above the remaining slots. The loop runs only while slots remain, so the helper is called with at least 1 and the step back never leaves the table. Taking the largest piece first keeps the leftovers as useful as possible: splitting a 13-slot array for a request of 3 leaves 10 slots, which become a 9 and a 1.

Splitting has a cost of its own, because the pieces are not joined again. If a request for 4 could split an array of 6, the pool would lose an array of 6 and gain only an array of 2, and the next folder that grows to 6 would probably have to go to the arena. I therefore require the donor to have at least twice the requested capacity, through splitFactor. For a request of 4 the search starts at classFor(8), which is the class of 9, so a free array of 6 is left whole. Joining neighbouring pieces again would need a record of which slots were once adjacent, and the free lists deliberately keep no memory of their own.

The search goes upwards from the smallest class that qualifies, so a big array is only broken when no smaller donor is free. It stops at the first class that no longer fits the arena, because arrays of that size are malloc blocks that release passes to free, and they are not kept on a free list. The product capacity * splitFactor cannot overflow, since the code only gets there with a capacity that passed the arena limit, which is 2048 slots with 8-byte pointers. The extra work is a short walk over list heads, and it happens only when the request's own list is empty.

The leftover pieces can go through release itself. Each piece has a class capacity and is smaller than its donor, so it passes the same size test and lands on the list of its own class. Each piece has at least one slot, which is room for the link that release writes. Alignment holds too, because every piece starts on a slot boundary of an array of pointers.

The order of reads and writes needs care, since the link sits in the first slot of a free array. The donor is unlinked before any piece is released, so its next pointer has been read by then. Both the lookup in the request's own class and the donor lookup need this unlinking, so I put it in one small lambda, takeFree, which returns null for an empty list. Nothing in the split allocates or throws, so it cannot fail halfway.

The arena limit is now needed in three places: the heap decision in allocate, the end of the donor search, and release. Today allocate and release each write out the byte comparison themselves, and a disagreement between them would send an array to the wrong owner. I move the comparison into fitsArena with the same boundary, so an array of exactly largestArenaArray bytes still counts as an arena array. The explanation of the limit moves there as well, and the comment at the top has to describe the new source.

A test should release an array of 9 and check that the next request for 4 returns the same pointer with capacity 4, that another request for 4 returns that pointer plus 4, and that a request for 1 returns it plus 8. It should also release an array of 6, request 4, and then find the 6 still available whole. A third case should have both an exact match and a larger array free, and expect the exact match to be used first. Writing to every slot of the split arrays and reading the values back would show that the pieces do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Serves pointer arrays in fixed size classes and takes them back for reuse. A request is rounded
  * up to a class; a large array then comes from the heap, a small one from its class's free list
- * or, when that is empty, from the arena. Giving an array back repeats the same size test to tell
- * where it came from, so the caller must pass the capacity that allocate reported, not the count
- * it asked for.
+ * or, when that is empty, from a larger free array that is split, and only then from the arena.
+ * The slots that a split leaves over become free arrays of smaller classes; they are not joined
+ * again. Giving an array back repeats the same size test to tell where it came from, so the caller
+ * must pass the capacity that allocate reported, not the count it asked for.
  */
 #include "Space_Atlas/scan/ChildArrayPool.h"
 
@@ -18,6 +19,26 @@
 
 // Arrays up to this many bytes come from the arena; larger ones are rare and go to the heap.
 constexpr std::size_t largestArenaArray = 16 * 1024;
+
+// A free array is split only for requests of at most half its capacity. Cutting a 6 for a request
+// of 4 would leave just a 2 and cost the next folder that grows to 6 its array.
+constexpr std::uint32_t splitFactor = 2;
+
+// Whether an array of this capacity belongs to the arena; allocate and release must agree on it.
+// With 8-byte pointers the limit is 2048 slots: the class of 1599 still fits the arena, the next
+// one, 2398, goes to the heap.
+bool fitsArena(std::uint32_t capacity)
+{
+    return std::size_t(capacity) * sizeof(FileSystemItem*) <= largestArenaArray;
+}
+
+// The largest class capacity that is not above `slots`. `slots` must be at least 1; the table
+// starts with 1, so there is always an answer.
+template <std::size_t count>
+std::uint32_t largestCapacityWithin(const std::array<std::uint32_t, count>& table, std::uint32_t slots)
+{
+    return *(std::upper_bound(table.begin(), table.end(), slots) - 1);
+}
 
 } // namespace
 
@@ -73,9 +94,7 @@
     int sizeClass = classFor(std::max<std::uint32_t>(minimumCapacity, 1));
     capacity = classCapacities()[std::size_t(sizeClass)];
     std::size_t bytes = std::size_t(capacity) * sizeof(FileSystemItem*);
-    // With 8-byte pointers the limit is 2048 slots: the class of 1599 still fits the arena, the
-    // next one, 2398, goes to the heap.
-    if (bytes > largestArenaArray) {
+    if (!fitsArena(capacity)) {
         auto* items = static_cast<FileSystemItem**>(std::malloc(bytes));
         if (!items)
             throw std::bad_alloc();
@@ -89,9 +108,33 @@
         }
         return items;
     }
-    if (FreeSlot* slot = m_free[std::size_t(sizeClass)]) {
-        m_free[std::size_t(sizeClass)] = slot->next;
+    // Unlinks the first free array of a class; null when the class has none.
+    auto takeFree = [this](int fromClass) {
+        FreeSlot* slot = m_free[std::size_t(fromClass)];
+        if (slot)
+            m_free[std::size_t(fromClass)] = slot->next;
         return reinterpret_cast<FileSystemItem**>(slot);
+    };
+    if (FileSystemItem** items = takeFree(sizeClass))
+        return items;
+    // Smallest donor first, so that big arrays stay whole as long as possible.
+    const auto& table = classCapacities();
+    for (int donor = classFor(capacity * splitFactor); donor < classCount; ++donor) {
+        std::uint32_t donorCapacity = table[std::size_t(donor)];
+        if (!fitsArena(donorCapacity))
+            break;
+        FileSystemItem** items = takeFree(donor);
+        if (!items)
+            continue;
+        // The request keeps the front. The rest is cut into whole classes, largest first: a 9
+        // split for a request of 4 leaves a 4 and a 1.
+        std::uint32_t used = capacity;
+        while (used < donorCapacity) {
+            std::uint32_t piece = largestCapacityWithin(table, donorCapacity - used);
+            release(items + used, piece);
+            used += piece;
+        }
+        return items;
     }
     return static_cast<FileSystemItem**>(m_arena.allocate(bytes));
 }
@@ -100,14 +143,15 @@
 {
     if (!items || capacity == 0)
         return;
-    if (std::size_t(capacity) * sizeof(FileSystemItem*) > largestArenaArray) {
+    if (!fitsArena(capacity)) {
         if (m_large.erase(items))
             std::free(items);
         return;
     }
     int sizeClass = classFor(capacity);
     // The link overwrites the array's first slot, so the free list needs no memory of its own;
-    // even the smallest class has room for one pointer.
+    // even the smallest class has room for one pointer. The pieces of a split array are put on
+    // their lists here too.
     auto* slot = reinterpret_cast<FreeSlot*>(items);
     slot->next = m_free[std::size_t(sizeClass)];
     m_free[std::size_t(sizeClass)] = slot;
